A port type may put a resolution function before its type mark, as in `resolved std_ulogic` or `(resolved) std_ulogic_vector`. Today the function, or nothing at all, is taken for the type. An OUT port written this way is therefore not voted bit by bit, although its type is a bit type. An unconstrained array written this way also passes as constrained, although no signal of it can be declared. Both questions should be answered from the type mark that follows the resolution function. Types written without a resolution function, including those followed by `range` or `bus`, should keep their present answers.

`typeMark` skips the leading blanks of a type text, reads one run of characters accepted by `kInTypeName`, and returns what stands after the last dot of that run. That is right as long as the type mark comes first. In VHDL a subtype indication may begin with a resolution indication, though, and then the first name is a function and the type is the name after it. VHDL-2008 also allows the parenthesised form, which resolves the elements of an array. There `typeMark` stops at the opening parenthesis and returns an empty name.

Two of the three public functions depend on that name. `votesBitwise` compares it with the bit types, so a resolved `std_ulogic` fails every comparison and the port falls back to voting by equality. That still yields a legal vote, but a coarser one: when the copies of a vector differ in different bits, no two of them are equal, although each bit still has a majority. `hasUnconstrainedType` errs in the more harmful direction. It answers false for an array that has no constraint, so the check in `src/arch/checks.cpp` that returns the offending port does not stop on it, and the problem probably surfaces only in the generated VHDL.

Take an OUT port with the type text " resolved std_ulogic". At present the scan starts at index 1 and ends at index 9, the mark is "resolved", and `votesBitwise` returns false. With the new reading, the first name is still "resolved" and ends at 9, but a second name starts at index 10 and ends at 20. That name is "std_ulogic", so `votesBitwise` returns true.

Now take " (resolved) std_ulogic_vector". At present the mark is empty and `end` is 1, where the text holds a parenthesis rather than ":=", so `hasUnconstrainedType` returns false. In the new version `skipParentheses` returns 11, the name starts at 12 and ends at 29, which is the length of the text. Nothing follows the mark, the name is in the list of array types, and the answer becomes true. With "(7 downto 0)" appended, the character after the mark is a parenthesis again, and the answer is false, as it should be.

The delicate part is deciding when a second name means that the first one is a resolution function. A type mark can itself be followed by a word: "integer range 0 to 7" is an ordinary port type, and a port's subtype may end in `bus`. Without care, "std_logic bus" would get the mark "bus" and lose its bitwise vote. So `typeMark` returns the first name when the second one is empty, `range` or `bus`, and the second name otherwise. `sameName` already ignores case, which covers "RANGE" and "Bus" too. It is defined after the present `typeMark`, so the new `typeMark` goes below it.

I considered recognising only the name `resolved`, which is the function from std_logic_1164. That would be shorter, but a design can declare its own resolution function, and its name says nothing about the type. The position of the names is what the language defines, so I decide by position. Adding entries to the two type lists would not help either, because the name that reaches them is the wrong one.

For the structure, reading one name becomes `nameAt`, which returns the name and the position after it in a small struct. `typeMark` needs both values for each name it reads, and `hasUnconstrainedType` needs both for the mark, so the struct replaces the optional `end` pointer. Skipping blanks now happens in several places and gets its own helper, `skipBlanks`. `skipParentheses` counts depth, because the resolution of an array of arrays can be nested, and it stops at the end of the text if a parenthesis is never closed.

The other edge cases follow from the bounds. For a text of blanks only, both names are empty and the mark is empty, as now. For "string := \"abc\"" the second read starts at the colon and finds nothing, so the first name and its end are used, and the default value is still recognised. `nameAt` may be called with a position equal to the length of the text. It then returns an empty name, since `substr` accepts that position.

Tests should pin down both forms for both functions: the plain function name, the parenthesised one, a nested one, and a function with a library and package prefix. A constrained and an unconstrained array should each appear behind a resolution function. Just as important are the cases that must not move, namely "std_logic bus" still voting bitwise and "integer range 0 to 7" still not doing so. The visible consequence for users is that some ports change from equality to bitwise voting, and that unconstrained resolved arrays are now caught by the check.

@@ -9,6 +9,25 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first position from `at` on that holds no blank.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The position after the parenthesis that closes the one at `at`.
+size_t skipParentheses(std::string_view text, size_t at)
+{
+    int depth = 0;
+    do {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')') --depth;
+        ++at;
+    } while (depth > 0 && at < text.size());
+    return at;
+}
+
 // The characters of a type's name: letters, digits, "_" and the dots between
 // library, package and type.
 constexpr auto kInTypeName = [] {
@@ -18,16 +37,19 @@
     return in;
 }();
 
-// The type mark of a type text: its first name, without library and package.
-std::string_view typeMark(const std::string& type, size_t* end = nullptr)
+// A name in a type text, without library and package, and the position after it.
+struct NameInType {
+    std::string_view name;
+    size_t end;
+};
+
+// The name that begins at `at`; empty when none does.
+NameInType nameAt(std::string_view type, size_t at)
 {
-    size_t a = 0;
-    while (a < type.size() && isBlank(type[a])) ++a;
-    size_t b = a, markStart = a;
-    for (; b < type.size() && kInTypeName[static_cast<unsigned char>(type[b])]; ++b)
-        if (type[b] == '.') markStart = b + 1;
-    if (end) *end = b;
-    return std::string_view(type.data() + markStart, b - markStart);
+    size_t end = at, nameStart = at;
+    for (; end < type.size() && kInTypeName[static_cast<unsigned char>(type[end])]; ++end)
+        if (type[end] == '.') nameStart = end + 1;
+    return {type.substr(nameStart, end - nameStart), end};
 }
 
 // Names are compared as VHDL does, ignoring the case of their ASCII letters.
@@ -41,13 +63,27 @@
     return true;
 }
 
+// The type mark of a type text. A resolution function may stand before it, as
+// a name ("resolved std_ulogic") or, for the elements of an array, in
+// parentheses ("(resolved) std_ulogic_vector").
+NameInType typeMark(std::string_view type)
+{
+    const size_t start = skipBlanks(type, 0);
+    if (start < type.size() && type[start] == '(')
+        return nameAt(type, skipBlanks(type, skipParentheses(type, start)));
+    const NameInType first = nameAt(type, start);
+    const NameInType second = nameAt(type, skipBlanks(type, first.end));
+    // "range" and "bus" follow a type mark; any other second name is the mark itself.
+    if (second.name.empty() || sameName(second.name, "range") || sameName(second.name, "bus")) return first;
+    return second;
+}
+
 }  // namespace
 
 bool hasUnconstrainedType(const Port& p)
 {
-    size_t end = 0;
-    const std::string_view mark = typeMark(p.type, &end);
-    while (end < p.type.size() && isBlank(p.type[end])) ++end;
+    const auto [mark, markEnd] = typeMark(p.type);
+    const size_t end = skipBlanks(p.type, markEnd);
     // Nothing after the mark but a default value.
     if (end < p.type.size() && p.type.compare(end, 2, ":=") != 0) return false;
     using namespace std::string_view_literals;
@@ -69,7 +105,7 @@
 bool votesBitwise(const Port& p)
 {
     if (p.mode != PortMode::Out) return false;
-    const std::string_view mark = typeMark(p.type);
+    const std::string_view mark = typeMark(p.type).name;
     using namespace std::string_view_literals;
     for (const std::string_view bitType : {"std_logic"sv, "std_ulogic"sv, "std_logic_vector"sv, "std_ulogic_vector"sv,
                                            "bit"sv, "bit_vector"sv, "boolean"sv, "signed"sv, "unsigned"sv})
